Scripts can give window sizes and positions as lengths, but `view.windowMinSize`, `view.windowMaxSize` and `view.move` ignore the unit. A minimum size of `(4in, 3in)` becomes 4 by 3 pixels, so the limit is useless. Lengths in inches, centimetres, millimetres, points, picas and dips should come to the pixels they take at the window's current resolution. Size limits given in such units should also stay right when the window's display scale changes, both for the window and for scripts that read them back. Plain numbers and px lengths must keep today's results.

The fault sits in `Number`, the helper that turns a script value into an `int` for the window. For a length it returns `static_cast<int>(v.AsNumber())`, which is the amount alone. `Value` carries the unit beside the amount and offers it through `LengthUnit()`, but nothing here asks for it. An inch, a point and a pixel therefore all count the same, and the error is silent because the result is a perfectly valid integer.

Two paths depend on that helper. `SizeOf` uses it for both items of a size, whether the value arrives as a list or as an array, and the `move` method uses it for x, y, width and height. The host documents its window sizes and positions as being in the window's pixels, so whatever `Number` returns is taken literally. The conversion has to happen on this side, before the host is called.

Take `view.windowMinSize = (4in, 3in)` in a window at 144 pixels per inch. Today `SizeOf` yields 4 and 3, the host gets `SetWindowMinSize(4, 3)`, and a script reads back `[4, 3]`. With the unit respected, the host gets 576 and 432, and the script reads `[576, 432]`. A fractional length is worse off today: `2.5in` is cut to 2, where it should be 240 pixels at 96 pixels per inch.

The resolution is at hand. `View::Dpi()` gives the window's pixels per inch, and both `ViewObject` and the `move` function already hold the view. I read it at the time of each call instead of capturing a number when the methods are installed, because `SetDpi` can change it during the life of the view.

I considered asking the script runtime to do the conversion by calling the script method `toFloat(#px)` on the value. That would share the runtime's own rules, but it runs a script call inside a property write, and it brings in a failure path for something that is six constants. A small switch over `Unit` is easier to read and cannot fail. The factors are the usual ones: 2.54 centimetres, 25.4 millimetres, 72 points, 6 picas or 96 dips to the inch.

Units that are not a fixed part of an inch need a decision. `Em`, `Ex`, `Percent` and `Fx` depend on a font or a container, and a window limit has neither. Today their amount is used as it stands, and I leave that alone, since any other answer would be invented. They share the default branch with `Px` and `None`.

Rounding needs care too. Plain numbers and px lengths are cut towards zero today, so 12.9 gives 12 and -12.9 gives -12, and that must not move. For converted units, cutting would be a trap, because a product and quotient of doubles can end a hair below the whole pixel it stands for. I round those to the nearest pixel with `std::lround`, so `1cm` at 96 pixels per inch, about 37.8, gives 38. That needs `<cmath>`.

Converting once is not enough for the limits. A limit of 4in set at 96 pixels per inch is 384 pixels. If the window then moves to a display at 144, the host would still hold 384, which is now less than three inches. `move` has no such problem, because it is a single action whose result is not kept. The limits are kept, so they have to remember what the script asked for as well as the pixels that came out.

For that I split the helper in two. `ExtentOf` reads a value into an amount and a unit, and `Pixels` turns that pair into an `int` for a given resolution. `SizeOf` then fills two `Extent` objects instead of two integers. Its shape checks stay as they are: it still wants exactly two items, and a value of another shape is still ignored with the previous limit kept. Values that are neither numbers nor lengths still come to 0, through the default `Extent`.

Each limit becomes a small `Limit` record holding the two extents, the pixel numbers last given to the host, and the array that scripts read. I keep the pixel numbers apart from the array because a script that reads the property gets the array itself and could write into it. Comparing against the array's items could then give a wrong answer about what the host has. `GetProperty` returns the array member, so an unset limit still reads as undefined.

To hear of a change of scale, I use the event the view already has. `SetDpi` is documented to run the "resolutionchange" handlers, so `InstallViewObject` registers a native function under that name through `view.On`. Calling `SetDpi` code directly is not an option, since that belongs to the view. The registration happens before any document loads, so it probably runs ahead of the handlers that page scripts add, which lets those handlers read the new limits. The order in which `Fire` goes through its handlers still has to be checked.

On that event, each limit works out its pixels again and calls the host only if a number differs. A limit written as plain numbers or in px comes to the same pixels at any resolution, so it causes no extra host call and its array stays the same object. A limit that was never set is skipped. When the numbers do differ, the limit gets a fresh array and the host gets the new pair through the same route as a script's write.

Lifetime is the remaining point to settle. The handler captures a `shared_ptr` to the `ViewObject`, and the view stores the handler among its members. Those handlers are declared after the runtime in `View`, so they are destroyed first, and the function does not outlive the runtime that made it. The object already keeps a reference to the view, so the capture adds no new demand on the view's life.

Tests should pin the pixels the host receives and the array a script reads. At 96 pixels per inch, `(4in, 3in)` should give 384 by 288, and after `SetDpi(144)` the host should be given 576 by 432 with the property reading the same. `view.move(1in, 72pt, 400, 300)` at 96 should pass 96, 96, 400 and 300. A limit of `(640, 480)` should produce no second host call after a change of scale, and 12.9 should still give 12. A limit in mixed units, such as `(640px, 3in)`, is worth one case as well, because only its height should change.

@@ -5,6 +5,8 @@
 #include "view/ScriptText.h"
 #include "view/View.h"
 
+#include <cmath>
+
 namespace scrt::view {
 
 using script::Args;
@@ -14,30 +16,52 @@
 
 namespace {
 
-// Fractions are cut towards zero, so 12.9 gives 12 and -12.9 gives -12. Values that are neither
-// numbers nor lengths count as 0 instead of raising an error.
-int Number(const Value& v) {
-  if (v.IsInteger()) return v.AsInteger();
-  if (v.IsFloat()) return static_cast<int>(v.AsFloat());
-  if (v.IsLength()) return static_cast<int>(v.AsNumber());
-  return 0;
-}
-
-// A size given as [width, height].
+// A coordinate or size as a script gives it. The unit stays with the amount, since the pixels that
+// an inch takes change with the window's display scale.
+struct Extent {
+  double amount = 0;
+  script::Unit unit = script::Unit::None;
+};
+
+// Values that are neither numbers nor lengths count as 0 instead of raising an error.
+Extent ExtentOf(const Value& v) {
+  if (v.IsNumber()) return {v.AsNumber(), script::Unit::None};
+  if (v.IsLength()) return {v.AsNumber(), v.LengthUnit()};
+  return {};
+}
+
+// The extent in the window's pixels at dpi pixels per inch. Plain numbers and px are cut towards
+// zero, so 12.9 gives 12 and -12.9 gives -12; so are units without a fixed size (em, %), whose
+// amount is taken as it stands. Converted units are rounded, because the conversion can end just
+// below the whole pixel it stands for.
+int Pixels(const Extent& extent, double dpi) {
+  double perInch = 1;  // how many of the unit make an inch
+  switch (extent.unit) {
+    case script::Unit::In: perInch = 1; break;
+    case script::Unit::Cm: perInch = 2.54; break;
+    case script::Unit::Mm: perInch = 25.4; break;
+    case script::Unit::Pt: perInch = 72; break;
+    case script::Unit::Pc: perInch = 6; break;
+    case script::Unit::Dip: perInch = 96; break;
+    default: return static_cast<int>(extent.amount);
+  }
+  return static_cast<int>(std::lround(extent.amount * dpi / perInch));
+}
+
 // A size given as the pair (width, height), or as an array [width, height].
-bool SizeOf(Runtime& rt, const Value& v, int& width, int& height) {
+bool SizeOf(Runtime& rt, const Value& v, Extent& width, Extent& height) {
   // Both forms need exactly two items; otherwise the answer is false and width and height keep
   // what the caller put there.
   if (v.IsList()) {
     const std::vector<Value> items = rt.ListItems(v);
     if (items.size() != 2) return false;
-    width = Number(items[0]);
-    height = Number(items[1]);
+    width = ExtentOf(items[0]);
+    height = ExtentOf(items[1]);
     return true;
   }
   if (!v.IsArray() || rt.ArrayLength(v) != 2) return false;
-  width = Number(rt.ArrayItem(v, 0));
-  height = Number(rt.ArrayItem(v, 1));
+  width = ExtentOf(rt.ArrayItem(v, 0));
+  height = ExtentOf(rt.ArrayItem(v, 1));
   return true;
 }
 
@@ -51,8 +75,8 @@
     if (name == u"windowFrame") out = frame;
     else if (name == u"windowCaption") out = caption;
     else if (name == u"windowIcon") out = icon;
-    else if (name == u"windowMinSize") out = minSize;
-    else if (name == u"windowMaxSize") out = maxSize;
+    else if (name == u"windowMinSize") out = minSize.value;
+    else if (name == u"windowMaxSize") out = maxSize.value;
     else if (name == u"root") out = binding.Wrap(view.MainDocument() ? &view.MainDocument()->Root() : nullptr);
     else if (!name.empty() && name[0] >= u'A' && name[0] <= u'Z') {
       // The engine has no methods in capitals: they are the host's ("GetHost").
@@ -92,28 +116,51 @@
       std::string url = Utf8(rt, value);
       host.SetWindowIcon(d ? d->Resolve(url) : url);
     } else if (name == u"windowMinSize" || name == u"windowMaxSize") {
-      int w = 0, h = 0;
+      Extent w, h;
       // Returning true still claims the property, so a value of the wrong shape is ignored and the
       // previous limit stays.
       if (!SizeOf(rt, value, w, h)) return true;  // only a width and a height set a size
-      // Read back as an array: no script value holds a list.
-      const Value size = rt.NewArray({Value::Integer(w), Value::Integer(h)});
-      if (name == u"windowMinSize") {
-        minSize = size;
-        host.SetWindowMinSize(w, h);
-      } else {
-        maxSize = size;
-        host.SetWindowMaxSize(w, h);
-      }
+      if (name == u"windowMinSize") SetLimit(rt, minSize, w, h, &ViewHost::SetWindowMinSize);
+      else SetLimit(rt, maxSize, w, h, &ViewHost::SetWindowMaxSize);
     } else return false;
     return true;
   }
 
+  // The window's display scale changed: limits given in inches and the like take other pixels now.
+  void ResolutionChanged(Runtime& rt) {
+    UpdateLimit(rt, minSize, &ViewHost::SetWindowMinSize);
+    UpdateLimit(rt, maxSize, &ViewHost::SetWindowMaxSize);
+  }
+
 private:
+  struct Limit {
+    Extent width, height;                 // as the script gave them
+    int pixelWidth = 0, pixelHeight = 0;  // as the host has them
+    Value value;                          // what scripts read; undefined until one sets the limit
+  };
+  using LimitSetter = void (ViewHost::*)(int, int);
+
+  void SetLimit(Runtime& rt, Limit& limit, Extent width, Extent height, LimitSetter set) {
+    const int w = Pixels(width, view.Dpi());
+    const int h = Pixels(height, view.Dpi());
+    // Read back as an array: no script value holds a list.
+    limit = Limit{width, height, w, h, rt.NewArray({Value::Integer(w), Value::Integer(h)})};
+    (view.Host().*set)(w, h);
+  }
+
+  // Does nothing for a limit whose pixels stay the same, such as one given in px.
+  void UpdateLimit(Runtime& rt, Limit& limit, LimitSetter set) {
+    if (limit.value.IsUndefined()) return;
+    if (Pixels(limit.width, view.Dpi()) == limit.pixelWidth && Pixels(limit.height, view.Dpi()) == limit.pixelHeight)
+      return;
+    SetLimit(rt, limit, limit.width, limit.height, set);
+  }
+
   View& view;
   Binding& binding;
   Value frame = Value::Symbol(u"standard");
-  Value caption, icon, minSize, maxSize;
+  Value caption, icon;
+  Limit minSize, maxSize;
 };
 
 }  // namespace
@@ -134,7 +181,8 @@
   rt.DefineMethod(cls, u"move", [v](Runtime&, const Value& self, const Args& a) {
     // Only the boolean true selects the client area; a fifth argument of 1 or "true" counts as
     // false. The view is returned so that calls can chain.
-    v->Host().MoveWindow(Number(a[0]), Number(a[1]), Number(a[2]), Number(a[3]), a[4].IsBoolean() && a[4].AsBoolean());
+    const auto pixels = [dpi = v->Dpi()](const Value& value) { return Pixels(ExtentOf(value), dpi); };
+    v->Host().MoveWindow(pixels(a[0]), pixels(a[1]), pixels(a[2]), pixels(a[3]), a[4].IsBoolean() && a[4].AsBoolean());
     return self;
   });
   rt.DefineMethod(cls, u"update", [v](Runtime&, const Value& self, const Args&) {
@@ -156,7 +204,13 @@
     v->Host().CloseRequested();
     return Value();
   });
-  binding.AddGlobal("view", rt.NewNative(std::make_shared<ViewObject>(view, binding), cls));
+  auto object = std::make_shared<ViewObject>(view, binding);
+  binding.AddGlobal("view", rt.NewNative(object, cls));
+  // Registered before any page script runs, so the size limits follow the display scale by themselves.
+  view.On("resolutionchange", rt.NewFunction(u"resolutionchange", [object](Runtime& r, const Value&, const Args&) {
+    object->ResolutionChanged(r);
+    return Value();
+  }));
   binding.AddGlobal("Element", binding.ElementClass());
   binding.AddGlobal("color", MakeColorFunction(rt));
 
